The options that ApplyOutputOptions gives to each stream (codec, preset, frame size, filters) are described in several separate lists. One holds their names, another pairs them with the record's fields, and a third says which of them an extra audio, video or subtitle stream receives. The lists can drift apart without any error, and a misspelled name quietly reads as an empty value. We want these options described once, so that a new one can be introduced without hunting through a long function. Outputs, defaults, option order and extra-stream behaviour must stay exactly as they are for today's callers.

The per-stream options are eight names: `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s` and `vf`. The present code states facts about them in three separate places. `DefaultNames` lists them so that `IsDefaultName` can recognise an ExtOptions line. The `defaults` map pairs each name with a field of `TOutputOptions`. The `kindOptions` chain near the end decides which of them are parsed before a `newaudio`, `newvideo` or `newsubtitle` line.

Nothing ties these three lists together. If a ninth option goes into the map but not into `DefaultNames`, its record field still supplies a default, but its ExtOptions lines are skipped when the defaults are gathered, and `IsHeldBack` does not hold them back. If it is left out of `kindOptions`, the first stream gets it and the extra streams do not. Neither mistake produces a compiler error or an exception.

The map adds a smaller trap. `defaults` is read with `operator[]`, so a misspelled key such as `defaults["vcodecs"]` inserts an empty string and returns it. For the codecs the comment says that an empty default is still passed on, so such a slip looks the same as a record that names no codec.

The alias `vfilters` is also handled twice. The gathering loop turns it into `vf` before it calls `IsDefaultName`, while `IsHeldBack` names it explicitly and needs a comment to explain why. The two places agree today, but only because both were written with the other in mind.

I want one table whose rows carry the three facts together: the option name, the ExtOptions line that adds a stream of its kind, and a pointer to the `TOutputOptions` member that gives the default. A pointer to member suits this because all eight fields are plain `std::string` members of the record. The compiler then checks that every row names a real field of the right type.

The order of the rows matters, because it replaces the order inside `kindOptions`. Today an extra audio stream gets `acodec` then `apre`, an extra video stream `vcodec`, `vpre`, `s`, `vf`, and an extra subtitle stream `scodec` then `spre`. I keep those sequences in the table. A preset parsed before its codec could probably behave differently, so I do not want to find out by accident, and a comment on the table says that its order is the parsing order.

`FindStreamOption` becomes the only lookup by name and the only place that knows that `vfilters` means `vf`. `IsHeldBack` then needs no list of its own: a line is held back when it adds a stream or when the table has an entry for it. That covers the same twelve names as the present condition, namely the three `new*` lines, `vfilters` and the eight defaults. Matching stays exact and case-sensitive.

The values themselves move into a small class, `TStreamOptionValues`, built from the record and the parsed lines. For each table row it keeps a default and a queue of the values from ExtOptions. The present `pending` vector mixes all names in file order, and `take` searches it for the first entry of one name. Separate queues give the same answers, because only the relative order of lines with the same name can be observed through `take`.

Take a record with an empty `VideoCodec`, the lines `vcodec=a` and `vcodec=b`, and three `newvideo` lines. Today `defaults["vcodec"]` becomes `a` and `pending` holds both values, so the extra streams get `a`, then `b`, then `a` again from the default. In the new code the default for `vcodec` is `a` and its queue is `[a, b]`, so `Take` returns `a`, `b` and then the default `a`. It may look odd that the first line serves both the default and the first extra stream, but users' option texts may rely on it, so it stays.

A second example covers the alias. With `VideoFilters` set to `hflip` and one line `vfilters=vflip`, the present loop renames the line to `vf`, leaves the default at `hflip` and queues `vflip` for the first `newvideo`. The new constructor finds the `vf` row through `FindStreamOption`, sees a default that is not empty and queues `vflip` in the same way. A line with an empty value, such as `vf=`, is skipped in both versions and is still held back.

I considered keeping the map and only building `DefaultNames` from its keys. That would remove one list, but the kinds would remain in the if-chain and the silent insertion would remain too. I also considered splitting the whole of `ApplyOutputOptions` into one helper per stage. That is a much larger move with little to gain for this problem, and the order of those stages is what the function is there to show. Only the stream options are scattered, so only they move.

Reading a default goes through `Default(name)`, which raises `std::logic_error` when the table has no such name. The calls in `ApplyOutputOptions` all use names from the table, so no caller can trigger it with any record or ExtOptions text. It exists so that a typing mistake in this code fails on the first run instead of acting as an empty option.

The extra-stream loop becomes a free function, `AddExtraStreams`, which takes the task and calls its public `ParseOption`. For each `new*` line it still takes one value and parses it before it takes the next, and it parses the `new*` line last. If an option raises halfway through, the earlier ones have been applied exactly as now. The call stays before the join step, since inputs may be joined only after all streams exist. The signature of `ApplyOutputOptions` stays as it is, so the encoder component and the tests that call it compile unchanged.

The existing tests of `ApplyOutputOptions` are the main safeguard, because the results should not move at all. If I add cases, one should use more `newvideo` lines than `vcodec` lines and check the codec of each stream, which pins the fallback to the default. Another should set `VideoFilters` together with a `vfilters` line and check that the record wins for the first stream while the extra stream takes the line. A third should give options for two kinds in mixed order, so that the separate queues are shown to match the single list.

@@ -1,8 +1,13 @@
 // Applying the application's description of an output (TOutputOptions) to a task, in a fixed
 // order, and creating the output with its extra streams.
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <map>
+#include <deque>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "options/OptionLines.h"
@@ -15,29 +20,121 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double UnixEpochDays = 25569;
 
-// The names whose ExtOptions lines give defaults (and entries for the extra streams).
-const char* const DefaultNames[] = {"acodec", "vcodec", "scodec", "apre",
-                                    "vpre",   "spre",   "s",      "vf"};
-
-// Exact, case-sensitive match against the eight names of DefaultNames; "vfilters" is not among
-// them, so callers fold it into "vf" first.
-bool IsDefaultName(const std::string& name) {
-    for (const char* n : DefaultNames)
-        if (name == n)
+// An option that every stream of its kind is given: the first one as a default, the extra
+// streams from ExtOptions lines of their own.
+struct TStreamOption {
+    const char* Name;                   // as ParseOption takes it
+    const char* NewStream;              // the ExtOptions line that adds a stream of the kind
+    std::string TOutputOptions::*Field; // the record's field that gives the default
+};
+
+// All that is known of these options. Within a kind, an extra stream's options are parsed in
+// this order.
+constexpr TStreamOption StreamOptions[] = {
+    {"acodec", "newaudio", &TOutputOptions::AudioCodec},
+    {"apre", "newaudio", &TOutputOptions::AudioPreset},
+    {"vcodec", "newvideo", &TOutputOptions::VideoCodec},
+    {"vpre", "newvideo", &TOutputOptions::VideoPreset},
+    {"s", "newvideo", &TOutputOptions::FrameSize},
+    {"vf", "newvideo", &TOutputOptions::VideoFilters},
+    {"scodec", "newsubtitle", &TOutputOptions::SubtitleCodec},
+    {"spre", "newsubtitle", &TOutputOptions::SubtitlePreset},
+};
+
+// The entry of StreamOptions for a name, or null. The match is exact and case-sensitive;
+// "vfilters" is read as "vf".
+const TStreamOption* FindStreamOption(const std::string& name) {
+    const std::string wanted = name == "vfilters" ? "vf" : name;
+    for (const TStreamOption& option : StreamOptions)
+        if (wanted == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// "newaudio", "newvideo" and "newsubtitle".
+bool IsNewStreamLine(const std::string& name) {
+    for (const TStreamOption& option : StreamOptions)
+        if (name == option.NewStream)
             return true;
     return false;
 }
 
 // ExtOptions lines that are not passed on as options: the extra streams and the defaults.
 bool IsHeldBack(const std::string& name) {
-    // "vfilters" is held back with the defaults because it is read as "vf" when the defaults are
-    // gathered.
-    return name == "newvideo" || name == "newaudio" || name == "newsubtitle" ||
-           name == "vfilters" || IsDefaultName(name);
+    return IsNewStreamLine(name) || FindStreamOption(name) != nullptr;
 }
 
 std::string Decimal(int64_t value) {
     return std::to_string(value);
+}
+
+// The values of the StreamOptions for one output: a default each, and the ExtOptions values
+// that the extra streams use up in file order.
+class TStreamOptionValues {
+public:
+    // The defaults are the record's fields, else the first non-empty ExtOptions line of the
+    // name. Every such line is also kept for the extra streams, the one used as a default
+    // included.
+    TStreamOptionValues(const TOutputOptions& o, const std::vector<TOptionLine>& lines) {
+        for (const TStreamOption& option : StreamOptions)
+            ValuesOf(option).Default = o.*option.Field;
+        for (const TOptionLine& line : lines) {
+            const TStreamOption* option = FindStreamOption(line.Name);
+            if (option == nullptr || line.Value.empty())
+                continue;
+            // Example: VideoCodec empty and lines vcodec=a, vcodec=b give default "a" and
+            // pending [a, b].
+            TValues& values = ValuesOf(*option);
+            if (values.Default.empty())
+                values.Default = line.Value;
+            values.Pending.push_back(line.Value);
+        }
+    }
+
+    // The default of an option, possibly empty; a name outside StreamOptions is a mistake in
+    // the calling code.
+    const std::string& Default(const std::string& name) const {
+        const TStreamOption* option = FindStreamOption(name);
+        if (option == nullptr)
+            throw std::logic_error("Not a stream option: " + name);
+        return values_[option - StreamOptions].Default;
+    }
+
+    // Removes and returns the first pending value of the option, else the default. With pending
+    // [a, b] and default "a", three newvideo lines get a, b, then a.
+    std::string Take(const TStreamOption& option) {
+        TValues& values = ValuesOf(option);
+        if (values.Pending.empty())
+            return values.Default;
+        const std::string value = values.Pending.front();
+        values.Pending.pop_front();
+        return value;
+    }
+
+private:
+    struct TValues {
+        std::string Default;
+        std::deque<std::string> Pending;
+    };
+
+    // `option` must be an element of StreamOptions.
+    TValues& ValuesOf(const TStreamOption& option) { return values_[&option - StreamOptions]; }
+
+    std::array<TValues, std::size(StreamOptions)> values_; // in the order of StreamOptions
+};
+
+// Adds a stream to the last output for every "new*" line. The options of its kind are parsed
+// just before the line, so they apply to that new stream.
+void AddExtraStreams(TCustomFFmpeg& task, const std::vector<TOptionLine>& lines,
+                     TStreamOptionValues& values) {
+    for (const TOptionLine& line : lines) {
+        if (!IsNewStreamLine(line.Name))
+            continue;
+        for (const TStreamOption& option : StreamOptions)
+            if (line.Name == option.NewStream)
+                task.ParseOption(option.Name, values.Take(option));
+        task.ParseOption(line.Name, line.Value);
+    }
 }
 
 } // namespace
@@ -82,25 +179,8 @@
     const TOutputOptions& o = *copy;
     const std::vector<TOptionLine> lines = ParseOptionLines(o.ExtOptions);
 
-    // The defaults: the record's fields, else the first ExtOptions line of the name. Every
-    // such line is also kept for the extra streams.
-    std::map<std::string, std::string> defaults = {
-        {"acodec", o.AudioCodec}, {"vcodec", o.VideoCodec}, {"scodec", o.SubtitleCodec},
-        {"apre", o.AudioPreset},  {"vpre", o.VideoPreset},  {"spre", o.SubtitlePreset},
-        {"s", o.FrameSize},       {"vf", o.VideoFilters}};
-    // Every non-empty default-name line in file order, the one used as a default included; the
-    // extra streams consume them below.
-    std::vector<TOptionLine> pending;
-    for (const TOptionLine& line : lines) {
-        const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
-        if (!IsDefaultName(name) || line.Value.empty())
-            continue;
-        // A record field wins; otherwise the first line fills it. Example: VideoCodec empty and
-        // lines vcodec=a, vcodec=b give default "a" and pending [a, b].
-        if (defaults[name].empty())
-            defaults[name] = line.Value;
-        pending.push_back(TOptionLine{name, line.Value});
-    }
+    // The codecs, presets, frame size and filters: defaults now, the rest for the extra streams.
+    TStreamOptionValues values(o, lines);
 
     // Only 1, 2 and 3 pick a target (vcd, svcd, dvd); any other value applies none, and then the
     // record's bit rates are offered too.
@@ -119,12 +199,11 @@
 
         // After the target, so these replace the codecs the target chose; an empty default is
         // still passed on.
-        ApplyCodecName(AVMEDIA_TYPE_AUDIO, defaults["acodec"]);
-        ApplyCodecName(AVMEDIA_TYPE_VIDEO, defaults["vcodec"]);
-        ApplyCodecName(AVMEDIA_TYPE_SUBTITLE, defaults["scodec"]);
-        ApplyPreset("apre", defaults["apre"]);
-        ApplyPreset("vpre", defaults["vpre"]);
-        ApplyPreset("spre", defaults["spre"]);
+        ApplyCodecName(AVMEDIA_TYPE_AUDIO, values.Default("acodec"));
+        ApplyCodecName(AVMEDIA_TYPE_VIDEO, values.Default("vcodec"));
+        ApplyCodecName(AVMEDIA_TYPE_SUBTITLE, values.Default("scodec"));
+        for (const char* preset : {"apre", "vpre", "spre"})
+            ApplyPreset(preset, values.Default(preset));
 
         // Lines go through in file order, before the record's fields, so a field set below
         // replaces a line of the same option.
@@ -210,9 +289,9 @@
 
         // Frame size and filters come after the target and ExtOptions, so a given size replaces
         // the target's.
-        ParseOption("s", defaults["s"]);
-        if (!defaults["vf"].empty())
-            VideoFilters = defaults["vf"];
+        ParseOption("s", values.Default("s"));
+        if (!values.Default("vf").empty())
+            VideoFilters = values.Default("vf");
 
         // Hooks run once every option is set, with the kept copy.
         if (wireHooks)
@@ -233,32 +312,7 @@
     }
 
     // The extra streams, each with the options of its kind not used by an earlier one.
-    auto take = [&](const std::string& name) {
-        // Removes and returns the first pending value of the name, else the default. With pending
-        // [a, b] and default "a", three newvideo lines get a, b, then a.
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->Name == name) {
-                std::string value = it->Value;
-                pending.erase(it);
-                return value;
-            }
-        return defaults[name];
-    };
-    // Each kind option is parsed just before its new* line, so it applies to that new stream.
-    for (const TOptionLine& line : lines) {
-        std::vector<const char*> kindOptions;
-        if (line.Name == "newaudio")
-            kindOptions = {"acodec", "apre"};
-        else if (line.Name == "newvideo")
-            kindOptions = {"vcodec", "vpre", "s", "vf"};
-        else if (line.Name == "newsubtitle")
-            kindOptions = {"scodec", "spre"};
-        else
-            continue;
-        for (const char* name : kindOptions)
-            ParseOption(name, take(name));
-        ParseOption(line.Name, line.Value);
-    }
+    AddExtraStreams(*this, lines, values);
 
     // Inputs are joined only after all streams exist.
     if (o.Join)
